The hand operation tests say in their names and comments that cards on the table are re-used, but most of them compare only the names the cards show. An operation that discards a back and makes a new card, or that serves two parsed cards from each other's sprites, would still pass.

The tests for moving, sending, laying down, eating, revealing the rest and sorting should also fail when the wrong card object ends up in a list, or when cards are made or given back unexpectedly. The existing checks stay, and the program itself does not change.

The tests in HandOps mostly judge an operation by the text that show returns, and that text is built from what each card shows now. Two different Card objects that both show 5s read the same. The comments promise more than that: the laying-down test says that five backs are re-used and one card is made, yet its checks only see six names on layer 3 and an empty hand.

The distinction matters for this code. A card sprite has its own position, motion and overlay, so a player sees a card travel from a hand to the table only if the same object travels. If an operation gave the backs away and made fresh cards, the names would be right and the table would look wrong. The tests should catch this, and today several of them do not.

The clearest example is the moveCard case that deals "- 5s*" and parses "0 0:5s 6s". The comment in the table says that the face-down 5s is kept for 5s and not handed to 6s. Suppose a faulty matcher turned the 5s card into 6s and the back into 5s. The list out could still read "5s 6s", the hand would be empty and infos would have no entry left. All the value checks in the loop would pass, although the rule in the comment is broken.

To close that gap I record the key of each dealt card before moveCard runs. For this case the recorded keys are 0 and 51. Afterwards, each card in out whose key was among the dealt ones must be the very card that had that key. With the faulty matcher, the card showing 5s is dealt[0] while the check expects dealt[1], so the case fails. With correct matching it is dealt[1] and the case passes.

A taken card whose key was not dealt, such as the 6s above, came from a back. I do not check which back it was. The order in which backs are handed out is a finer rule, and I would have to confirm it in the implementation before fixing it in a test. It is enough to require that all dealt cards are accounted for, either in out or still in the hand.

I also want one more row in that table: "5s 6s*" with only 5s parsed. The 5s goes out and the face-down 6s stays as "6s*". This follows from the rule that exact matches come first: the parsed 5s is used up by the face-up 5s, so nothing remains that could claim the face-down card. The row shows that a card that may be re-used is left alone when it is not needed.

For the other operations I need two measurements. The first is how many cards of an earlier list a later list holds, compared as pointers. The second is how many cards are in play on the card layer, which getActiveCards already exposes. Both are small fixture helpers, because several tests need them and repeating the search in each test would hide the point of the check.

Neither measurement is sufficient alone. Take the laying-down test with its five backs and six parsed cards. A version that gives back all five and makes six new ones ends with one more card in play than before, which is exactly the right total. Only the pointer count reveals it, because it finds 0 of the backs on layer 3 instead of 5. Conversely, a version that re-uses the five backs but also makes a stray card would satisfy the pointer count, and only the number in play would show it.

An alternative would be to compare whole lists position by position everywhere. I do that only where a refused operation must leave a list exactly as it was. Where an operation may reorder cards, a positional comparison would assert more than the tests now state, so I count membership there. The name checks already cover the order.

In the sending test, the comment above the second send says that the card is made at the sender's seat, while the comment on the check below says that a back is used first. The hand going down to "-* -*" agrees with the second statement, so I correct the first. The new checks then require that the four laid cards stay, that one former back is now in the laid set, that two remain with the sender, and that the number in play is unchanged. That test also reads index 4 right after the call, so I require a size of five first; otherwise a regression would read past the end of the list instead of failing cleanly.

The refused calls need sharper checks too. Sending without a sender is described as changing nothing, but only the names on the left seat are compared. I compare the list itself and look at the other seat's hand as well. For eating, the comment says that both hands stay, but the left seat is checked only after the third refused call. I check it after the first call and compare both lists as objects at the end. The 9s that the own hand takes must also be the card that was played.

In the test that reveals the rest, the three cards in the hand afterwards must be the three backs that were there, with nothing made. The second half has the opposite expectation: 5s and 6s are not at the left seat, so the number in play must grow by two and none of the other seat's cards may turn up there. Checking both directions keeps the helpers honest, because a count that never changed would fail here.

Sorting has a subtler version of the same weakness. Parsing "0 0:6s 4s" should give "6s 4s 3s 5s", and that text would also appear if the sprites stayed in place and merely changed faces. I keep a copy of the hand in dealt order and require that all its cards are still in the hand, and that the copy still reads "3s 4s 5s 6s". Re-facing the sprites would make the copy read "6s 4s 3s 5s" and fail.

The only other requirement is the algorithm header for std::find. All the existing expectations remain, so nothing that is caught today gets through afterwards. The main risk is asserting more than the program guarantees, so I limit the checks to what the tests' comments and the descriptions of the card operations state. The count of cards in play rests on the layer listing a card from when it is made until it is given back, which is how its header describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     for (int i = 0; i < count; ++i) names += "- ";
     env.deal(hand, names);
   }
+  // How many cards of an earlier list a later one holds: the same sprites, whatever they show.
+  static size_t kept(const std::vector<Card*>& earlier, const std::vector<Card*>& now) {
+    size_t count = 0;
+    for (Card* card : earlier) {
+      if (std::find(now.begin(), now.end(), card) != now.end()) ++count;
+    }
+    return count;
+  }
+  // The cards in play at all seats: one more for a card made, one less for a card given back.
+  size_t inPlay() const { return env.layer->getActiveCards().size(); }
   static std::string show(CardGroup* hand, int layer) {
     return TableEnv::show(hand->getCard(layer));
   }
@@ -68,7 +79,10 @@
       {"6s* -", "0 0:6s", "6s", "-*", 0},
       // The face-down 5s is kept for 5s, not handed to 6s served before it.
       {"5s*", "0 0:5s 6s", "5s", "", 1},
+      // With a back at hand, the back turns into 6s and the card dealt as 5s comes out as 5s.
       {"- 5s*", "0 0:5s 6s", "5s 6s", "", 0},
+      // Only the card asked for goes; a face-down card of another id stays.
+      {"5s 6s*", "0 0:5s", "5s", "6s*", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " <- " << c.parsed);
@@ -77,12 +91,25 @@
     top->setNeedSet(true);
     top->addCard(dealt);
     std::vector<CardInfo> infos = parseCard(wire(c.parsed));
+    std::vector<int> keys;  // of the dealt cards, 0 for a back
+    for (Card* card : dealt) keys.push_back(card->getKey());
+    size_t before = inPlay();
     std::vector<Card*> out;
     top->moveCard(infos, out, 0);
     EXPECT_EQ(TableEnv::show(out), c.taken);
     EXPECT_EQ(show(top, 0), c.left);
     EXPECT_EQ(infos.size(), c.unmatched);
-    for (Card* card : out) EXPECT_TRUE(card->getOld());
+    // No card is made or given back: the dealt ones are either out or still in the hand.
+    EXPECT_EQ(kept(dealt, out) + kept(dealt, top->getCard(0)), dealt.size());
+    EXPECT_EQ(inPlay(), before);
+    for (Card* card : out) {
+      EXPECT_TRUE(card->getOld());
+      // A key that was dealt comes out on the very card that had it.
+      auto known = std::find(keys.begin(), keys.end(), card->getKey());
+      if (known != keys.end()) {
+        EXPECT_EQ(card, dealt[known - keys.begin()]);
+      }
+    }
   }
 }
 
@@ -101,21 +128,38 @@
   EXPECT_EQ(sent->getType(), 2);
   EXPECT_EQ(show(top, 0), "-* -* -*");
 
-  // A sent card the sender no longer shows is made at the sender's seat.
+  // For a sent card the sender does not show, one of the sender's backs is used.
+  std::vector<Card*> backs = top->getCard(0);
+  set = left->getCard(3);
+  size_t before = inPlay();
   left->sendCard(top, wire("3 0:3s 4s 5s 6s 7s"), "71");
+  ASSERT_EQ(left->getCard(3).size(), 5u);
   EXPECT_EQ(left->getCard(3)[4]->getType(), 2);
-  EXPECT_EQ(show(top, 0), "-* -*");  // a back of the sender is used first
-  // No sender: nothing changes.
+  EXPECT_EQ(show(top, 0), "-* -*");
+  EXPECT_EQ(kept(set, left->getCard(3)), 4u);
+  EXPECT_EQ(kept(backs, left->getCard(3)), 1u);
+  EXPECT_EQ(kept(backs, top->getCard(0)), 2u);
+  EXPECT_EQ(inPlay(), before);
+  // No sender: nothing changes at either seat.
+  set = left->getCard(3);
   left->sendCard(nullptr, wire("3 0:9s"), "91");
   EXPECT_EQ(show(left, 3), "3s 4s 5s 6s 7s");
+  EXPECT_EQ(left->getCard(3), set);
+  EXPECT_EQ(show(top, 0), "-* -*");
+  EXPECT_EQ(inPlay(), before);
 }
 
 TEST_F(HandOps, LayingDownMovesTheSetsOutOfTheHand) {
   dealBacks(top, 5);
+  std::vector<Card*> backs = top->getCard(0);
+  size_t before = inPlay();
   top->downallPhom(wire("3 0:3s 4s 5s|1:9s 9c 9d"));
   env.settle();
   EXPECT_EQ(show(top, 3), "3s 4s 5s 9s 9c 9d");
-  EXPECT_EQ(show(top, 0), "");  // five backs re-used, one card made
+  EXPECT_EQ(show(top, 0), "");
+  // The five backs are re-used and one card is made.
+  EXPECT_EQ(kept(backs, top->getCard(3)), 5u);
+  EXPECT_EQ(inPlay(), before + 1);
   EXPECT_FALSE(top->getCanFireMultiCard());
 }
 
@@ -138,23 +182,37 @@
 
   // The own hand in large mode takes it into the hand, untilted.
   env.deal(top, "9s", 2);
+  Card* nine = top->getCard(2).back();
+  size_t before = inPlay();
   own->eatCard("91", top);
   EXPECT_EQ(show(own, 0), "9s");
+  ASSERT_EQ(own->getCard(0).size(), 1u);
+  EXPECT_EQ(own->getCard(0)[0], nine);
   EXPECT_FLOAT_EQ(own->getCard(0)[0]->getBaseAngle(), 0);
 
-  // A card the seat has not played, or no seat: both hands stay.
+  // A card the seat has not played, or no seat: both hands stay, with the same cards.
+  std::vector<Card*> played = top->getCard(2);
+  std::vector<Card*> laid = left->getCard(3);
   left->eatCard("x71", top);  // reads 0
   EXPECT_EQ(show(top, 2), "7s");
+  EXPECT_EQ(show(left, 3), "8s");
   left->eatCard("41", top);
+  EXPECT_EQ(show(top, 2), "7s");
+  EXPECT_EQ(show(left, 3), "8s");
   left->eatCard("71", nullptr);
   EXPECT_EQ(show(top, 2), "7s");
   EXPECT_EQ(show(left, 3), "8s");
+  EXPECT_EQ(top->getCard(2), played);
+  EXPECT_EQ(left->getCard(3), laid);
+  EXPECT_EQ(inPlay(), before);
 }
 
 TEST_F(HandOps, RevealingTheRestFlipsWhatIsThereAndTakesWhatIsFaceUp) {
   dealBacks(top, 3);
   env.deal(top, "9s", 2);
   Card* played = top->getCard(2)[0];
+  std::vector<Card*> backs = top->getCard(0);
+  size_t before = inPlay();
   top->showRemainCard(wire("0 0:4s 3s; 2 0:9s"));
   env.settle();
   // The played 9s is taken as it is; two backs take 4s and 3s in hand order and turn up.
@@ -163,11 +221,16 @@
   EXPECT_EQ(show(top, 0), "4s 3s -*");
   EXPECT_EQ(top->getCard(0)[0]->getID(), 41);
   EXPECT_EQ(top->getSort(), wire("0 0:4s 3s; 2 0:9s"));
-
-  // Cards nowhere on the table are made at the seat.
+  EXPECT_EQ(kept(backs, top->getCard(0)), 3u);
+  EXPECT_EQ(inPlay(), before);
+
+  // Cards nowhere on the table are made at the seat; the other seat's cards stay there.
   left->showRemainCard(wire("0 0:5s 6s"));
   env.settle();
   EXPECT_EQ(show(left, 0), "5s 6s");
+  EXPECT_EQ(kept(backs, left->getCard(0)), 0u);
+  EXPECT_EQ(kept(backs, top->getCard(0)), 3u);
+  EXPECT_EQ(inPlay(), before + 2);
 }
 
 TEST_F(HandOps, RevealingAFaceDownCardOfTheOwnHandFlipsItToItsFace) {
@@ -199,9 +262,15 @@
     SCOPED_TRACE(c.sort);
     own->reset();
     env.deal(own, "3s 4s 5s 6s");
+    std::vector<Card*> dealt = own->getCard(0);
+    size_t before = inPlay();
     own->setSort(*c.sort ? wire(c.sort) : "");
     own->sortCard();
     EXPECT_EQ(show(own, 0), c.after);
+    // The cards change places, not faces, and none is made or given back.
+    EXPECT_EQ(kept(dealt, own->getCard(0)), dealt.size());
+    EXPECT_EQ(TableEnv::show(dealt), "3s 4s 5s 6s");
+    EXPECT_EQ(inPlay(), before);
   }
 }
 
